When a child process is killed or exits, only the child itself goes away. Processes it has started in the background keep running, and they can hold the child's output pipe open, so a reader waits for an end of file that does not come. Please make the processes that a child starts and does not detach end with it, both when the owner kills or releases the child and when waiting finds that it has exited. Wait results and exit codes must stay as they are. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

Today kill_and_reap sends SIGKILL to pid_ and then loops on waitpid until that one process is collected. The signal goes to a single process. If the child has started others, the kernel hands them to a new parent and they carry on. wait_for has the same limit from the other direction: when waitpid with WNOHANG returns pid_, it sets pid_ to -1, records the exit code and returns Wait::exited, without any regard for what the child leaves behind.

This matters because these children can have pipes on their standard input and output. A background process inherits those descriptors unless it redirects them, so the write end of the output pipe stays open after the child is gone. A caller that reads to end of file then waits for a process it does not know about. Whether the present worker starts helpers still has to be checked, but ChildProcess takes any program, so it should own the result either way.

The natural tool is a process group. The child calls setpgid(0, 0) in become_child, next to the prctl call, and so leads a group whose id equals its pid. Whatever it starts later joins that group by default, and kill with a negative pid reaches all the members at once. setpgid is async-signal-safe, which the code between fork and exec requires. If it fails, the child exits with 127, just as the neighbouring checks do.

I considered walking the process tree to find descendants, but that races with new forks and loses a process whose parent has already ended. The existing PR_SET_PDEATHSIG does not help either, because that setting is cleared for the children of a fork. It goes on covering the case it is there for, the end of the desktop, and I leave it alone. A process that deliberately moves to another group or session has detached itself, and I treat that as its own choice.

The delicate point is the order in wait_for. The present waitpid call checks for the exit and reaps in one step. After that, the pid is free unless some group member still holds the number as its group id, so a late kill on an empty group could in principle hit a stranger. I therefore need to see the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the child remains a zombie, its pid stays reserved, the group can be killed safely, and only then is the child reaped.

Take a child running /bin/sh with the script "sleep 60 & exit 3". Under the present lines, wait_for(1s) returns Wait::exited with exit code 3, and sleep runs on for the rest of its minute with the output pipe open. Under the new lines, the result is again Wait::exited with 3, but sleep receives SIGKILL before the shell is reaped. The status still goes through WIFEXITED and WEXITSTATUS, so an end by a signal leaves exit_code_ unset as before.

Now take "sleep 60 & wait" with pid 4000, and a call to kill_and_reap. Today only kill(4000, SIGKILL) is sent, so the shell dies and sleep survives. With the change, kill(-4000, SIGKILL) follows and takes sleep too. I keep the direct kill as well. If the child is killed before it has reached setpgid, group 4000 does not exist yet, the group kill fails with ESRCH, and without the direct signal the blocking wait could last as long as the child does. A child at that stage has started nothing, so the direct signal is enough.

The error paths keep their meaning. An interrupted call is retried, and any other failure of waitid gives Wait::failed with pid_ untouched, as a failed waitpid does now. If the child is still running at the deadline, wait_for returns Wait::timed_out and signals nothing. The pipeline switches on the value of wait_for, and no new value appears there.

One side effect is worth a comment in the code. A terminal sends Ctrl-C to the foreground group, and the child is no longer in it. If the desktop ends because of that signal, the death signal set just above brings the child down. If the desktop handles it and carries on, the child now carries on too, which seems right for a worker that the desktop owns.

A test should start a shell with a piped output that leaves a sleep in the background, and then read the pipe to its end, once after kill_and_reap and once after wait_for reports the exit. End of file proves that the last writer is gone, and it avoids probing a pid that may linger as a zombie under its new parent. The wait_for case should also pin the exit code 3, and a zero limit on a running child should still give Wait::timed_out.

@@ -48,11 +48,39 @@
     for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Kills what is left of the process group that `leader` leads. Only before the leader is
+// reaped: until then neither its pid nor the group's id can pass to a stranger.
+void kill_group(pid_t leader) noexcept {
+    ::kill(-leader, SIGKILL);
+}
+
+// Whether `pid` has ended, leaving its status for reap(); none when it cannot be waited for.
+std::optional<bool> has_ended(pid_t pid) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the end of `pid` and collects its wait status; none when that fails.
+std::optional<int> reap(pid_t pid) noexcept {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return std::nullopt;
+    return status;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void become_child(const ChildProcess::Spec& spec, int in, int out, int report,
                                pid_t parent, char** argv, char** envp) {
     // The worker must not outlive the desktop, however the desktop ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    // A group of its own, so that what the program starts can be killed with it. A terminal's
+    // Ctrl-C then reaches the desktop only; if that ends it, the death signal above follows.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_in < 0 || null_out < 0) ::_exit(127);
@@ -131,13 +159,15 @@
     if (pid_ < 0) return Wait::exited;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Wait::failed;
-        if (got == pid_) {
+        auto ended = has_ended(pid_);
+        if (!ended) return Wait::failed;
+        if (*ended) {
+            // What the child started must not run on or hold its pipes open.
+            kill_group(pid_);
+            auto status = reap(pid_);
+            if (!status) return Wait::failed;
             pid_ = -1;
-            if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+            if (WIFEXITED(*status)) exit_code_ = WEXITSTATUS(*status);
             return Wait::exited;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Wait::timed_out;
@@ -147,10 +177,10 @@
 
 void ChildProcess::kill_and_reap() noexcept {
     if (pid_ < 0) return;
+    // By its own pid as well: a child killed very early may not lead its group yet.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_group(pid_);
+    (void)reap(pid_);
     pid_ = -1;
 }
 
